When a changed NES key binding, light-gun switch or camera key cannot be written, the launcher goes on using the new value, but nothing ever tries to save it again. Later changes may save fine, yet the earlier one is lost at the next start. Likewise, if the complete bindings file cannot be created at load, a later change creates a file with little more than its own key. Please have unsaved changes reach the file once a later change to the same file is saved, and have the complete file created then if it is still missing. An explicit init may still discard unsaved changes.

Every setter here follows the same order: it updates `s_nes`, then calls `write_key` directly or through `write_button` or `write_camera`. When `launcher_ini_kv_write` fails, `write_key` prints one message to standard error and returns nothing. The table keeps the new value, and the present comment says so: the file lacks it. From that moment the table and the file disagree, and no code remembers that they do.

That matters because each setter writes just the keys it touches. A later change to another key goes through the same writer and may succeed, but it carries only its own key. The launcher goes on returning the earlier value from the table, so the player has every reason to think it is saved. At the next start `load` sets the defaults and reads the file again, and the choice is gone.

Take `rui_nes_zapper_set(path, 0, 1)` on a file that holds `mouse = true` and cannot be written just then. The table gets `zapper_mouse` 0 and the file still says `true`. The cause goes away, and the player rebinds a camera slot with `rui_nes_camera_bind_set`. Today that writes one key of the `camera` section, so the file still says `mouse = true`. With the new behaviour the camera key is written first, then `mouse = false` and `crosshair = true` follow from what was kept aside.

There is a second form of the same gap in `load`. When the file is missing, `bind_file_replace` is asked to write the complete text, and a failure is only reported. If a setter succeeds later, `launcher_ini_kv_write` creates the file itself with the one section and key it was given. After that the file exists, so the complete text is not written by the next load either, and the player is left with a file that lacks most of what it is meant to show for editing.

For the first part I keep a list in `NesBindTable` of keys that did not reach the file, each with its file, section, key and value. A set of flags beside the key rows would be smaller, but flags do not say which file they belong to. The path may differ between calls, since the header comment says it only decides where changes are written. A key that failed for one file must not turn up in another, so the file name belongs in the entry.

`write_key` becomes the one place that maintains the list. It drops any older entry for the same file, section and key before it tries, and records a new entry if the key is not written. There is therefore at most one entry per key of a file, and it holds the newest value. It also returns whether the key was saved, which the setters need to know.

The retry happens at the end of a setter, not inside `write_key`. `rui_nes_binds_reset` shows why: it puts all the player's defaults in the table and then writes the buttons one by one. If the first successful write triggered the retry, an older value of a button later in the loop would go to the file just before its default. Running the loop to its end first means those older entries have already been replaced or dropped.

A setter retries only if all of its own keys were saved. If the disk is still full, trying the whole list again would produce a run of failures and messages after each key press, with no gain. For the same reason the retry stops at the first key that fails, and that key and the ones after it stay on the list. A change that fails still prints one message per key, as it does today.

The retry works from a copy of the entries for the file, because `write_key` erases from the list and may append to it while the loop runs. Iterating over the list itself would leave references to erased elements.

For the missing file, `load` records the file name when the complete write fails. The next `write_key` for that name looks again before writing its key. Only if `bind_file_read_lines` says `kMissing` does it call `bind_file_replace` with `first_write_text()`. The check is essential: something else may have created the file since then, and replacing that would destroy its contents. The text is built from the table, which the setter has already updated, and the key is then written as usual, so a key that the complete text does not list, perhaps one of `player3`, still arrives.

Two refusals need separate treatment. If `file_refused` is set, the path named something that is not a file at load, and it must stay untouched, so `write_key` returns false and records nothing. If `bind_file_writable` says no at the time of a change, for example because a pipe has taken the file's place since the load, the value is just as unsaved as after a failed write. I record it silently, and the same check guards each retry, so the pipe itself is still not written.

`load` clears both records. An explicit `rui_nes_binds_init` already replaces the values in memory with what the file says, and the launcher calls it with its keybindings path, so writing old choices over a fresh read would be wrong. The camera keys that `load` adds to an existing file also go through `write_camera`, so if one of them cannot be written it joins the list and follows a later saved change.

One consequence should be accepted knowingly. If the player edits the same key by hand between the failure and the next saved change, the retry replaces that line with the value from the launcher. That agrees with how the setters behave now: the table is not read again after a hand edit, and a setter writes its key over whatever the file holds. Getters do not cause a retry, so merely displaying the bindings does not write anything on account of an earlier failure.

A test can move the loaded file aside, put a folder at its path, call `rui_nes_zapper_set(path, 0, 0)`, restore the file and set a camera key, then expect both switches to read `false` after a new init. A second test can start with a path inside a missing folder, let init fail, create the folder, set a key for player index 2 and expect the complete file plus a `player3` section. Two more cases are worth pinning: a change saved to another path must not receive the kept keys, and an init between the failure and the next change must discard them.

@@ -2,15 +2,18 @@
  * Keeps NES keyboard bindings, light-gun switches and camera keys in one table, s_nes, loaded from
  * an INI file on first use or by an explicit init. A load sets the defaults, lays the recognised
  * lines over them, writes a complete file if there is none, and adds camera keys an existing file
- * lacks. Setters change the table first and then write just the affected keys from it. Once
+ * lacks. Setters change the table first and then write just the affected keys from it; a key that
+ * could not be written is kept aside and follows the next change saved to the same file. Once
  * loaded, the table serves calls with any path: the path then only says where changes are written.
  */
 #include "launcher/launcher_nes_binds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_helpers.h"
 #include "core/save_failure.h"
@@ -57,6 +60,15 @@
   // left unset.
   bool camera_seen[RUI_NES_CAMERA_BINDS];
   int zapper_mouse, zapper_crosshair;
+  // A key whose newest value did not reach the file. The file is part of it because calls may name
+  // different paths: a key is only ever retried in the file it was meant for.
+  struct Unsaved {
+    std::string file, section, key, value;
+  };
+  // At most one entry for each key of a file; a load forgets them all.
+  std::vector<Unsaved> unsaved;
+  // The file that load found missing and could not create, or empty.
+  std::string first_write_owed;
 };
 NesBindTable s_nes{};
 
@@ -181,33 +193,75 @@
   return out;
 }
 
+void forget_unsaved(const std::string& file, const std::string& section, const std::string& key) {
+  const auto same = [&](const NesBindTable::Unsaved& u) {
+    return u.file == file && u.section == section && u.key == key;
+  };
+  s_nes.unsaved.erase(std::remove_if(s_nes.unsaved.begin(), s_nes.unsaved.end(), same), s_nes.unsaved.end());
+}
+
+// Creates the complete file if load could not. Without this the INI writer would create one that
+// holds a single key. Looks again first, since another program may have made the file meanwhile and
+// its lines must stay. False, with the reason in errno, when the file still cannot be created.
+bool finish_first_write(const char* file) {
+  if (s_nes.first_write_owed != file) return true;
+  std::vector<std::string> lines;
+  if (TrelvanV4::bind_file_read_lines(file, &lines) == BindFileStatus::kMissing &&
+      !TrelvanV4::bind_file_replace(file, first_write_text()))
+    return false;
+  s_nes.first_write_owed.clear();
+  return true;
+}
+
 // One key of the file through the shared INI writer; a refused path is
-// never touched.
-void write_key(const char* path, const char* section, const char* key, const std::string& value) {
+// never touched. True when the file now holds the value; otherwise the table
+// alone has it, and the key is kept for write_unsaved.
+bool write_key(const char* path, const char* section, const char* key, const std::string& value) {
+  if (s_nes.file_refused) return false;
   const char* file = resolve(path);
+  // This value replaces any older one still waiting.
+  forget_unsaved(file, section, key);
   // The writer reads the file first: a pipe put there since the load would
   // make it wait.
-  if (s_nes.file_refused || !TrelvanV4::bind_file_writable(file)) return;
-  // errno is read straight after the failed write, before another call can change it. The table
-  // keeps the new value even though the file lacks it.
-  if (!TrelvanV4::launcher_ini_kv_write(file, section, key, value.c_str()))
+  if (TrelvanV4::bind_file_writable(file)) {
+    if (finish_first_write(file) && TrelvanV4::launcher_ini_kv_write(file, section, key, value.c_str())) return true;
+    // errno is read straight after the failed write, before another call can change it.
     std::fprintf(stderr, "trelvan: key binding %s\n", TrelvanV4::save_failure_text(file, errno).c_str());
+  }
+  s_nes.unsaved.push_back({file, section, key, value});
+  return false;
+}
+
+// Writes the keys that earlier changes could not save to this file. A setter calls it once all of
+// its own keys are saved, so a file that still cannot be written is not tried over and over.
+void write_unsaved(const char* path) {
+  const std::string file = resolve(path);
+  // A copy, because write_key changes the list.
+  std::vector<NesBindTable::Unsaved> waiting;
+  for (const NesBindTable::Unsaved& u : s_nes.unsaved)
+    if (u.file == file) waiting.push_back(u);
+  // The first failure ends the round; that key and the rest stay in the list.
+  for (const NesBindTable::Unsaved& u : waiting)
+    if (!write_key(path, u.section.c_str(), u.key.c_str(), u.value)) return;
 }
 
 // Takes the key from the table, so the table has to be updated before this is called; write_camera
-// works the same way.
-void write_button(const char* path, int p, int b) {
-  write_key(path, ("player" + std::to_string(p + 1)).c_str(), kButtonKey[b], key_name(s_nes.keys[p][b]));
-}
-
-void write_camera(const char* path, int slot) {
-  write_key(path, "camera", kCameraKey[slot], key_name(s_nes.camera[slot]));
+// works the same way. Both answer as write_key does.
+bool write_button(const char* path, int p, int b) {
+  return write_key(path, ("player" + std::to_string(p + 1)).c_str(), kButtonKey[b], key_name(s_nes.keys[p][b]));
+}
+
+bool write_camera(const char* path, int slot) {
+  return write_key(path, "camera", kCameraKey[slot], key_name(s_nes.camera[slot]));
 }
 
 void load(const char* path) {
   set_defaults();
   s_nes.loaded = true;
   s_nes.file_refused = false;
+  // The table now follows the file again, so changes that never reached it are dropped.
+  s_nes.unsaved.clear();
+  s_nes.first_write_owed.clear();
   const char* file = resolve(path);
   // Lives outside the callback, which holds it by reference, so a heading applies to the lines
   // that follow it.
@@ -224,8 +278,11 @@
   if (status == BindFileStatus::kMissing) {
     // The bindings in force are the defaults either way; the file that would
     // show them for editing is what is missing.
-    if (!TrelvanV4::bind_file_replace(file, first_write_text()))
+    if (!TrelvanV4::bind_file_replace(file, first_write_text())) {
       std::fprintf(stderr, "trelvan: key bindings %s\n", TrelvanV4::save_failure_text(file, errno).c_str());
+      // The next change to this file tries again.
+      s_nes.first_write_owed = file;
+    }
     return;
   }
   // Files from builds without the 3D view gain its keys, so the player can
@@ -260,7 +317,7 @@
   ensure_loaded(path);
   if (!player_ok(player) || !button_ok(button) || !launcher_key_nameable(key)) return;
   s_nes.keys[player][button] = key;
-  write_button(path, player, button);
+  if (write_button(path, player, button)) write_unsaved(path);
 }
 
 // For a player without default keys this unbinds every button, each written as "None". Each button
@@ -269,7 +326,10 @@
   ensure_loaded(path);
   if (!player_ok(player)) return;
   player_defaults(player);
-  for (int b = 0; b < RUI_NES_BUTTONS; ++b) write_button(path, player, b);
+  bool saved = true;
+  for (int b = 0; b < RUI_NES_BUTTONS; ++b)
+    if (!write_button(path, player, b)) saved = false;
+  if (saved) write_unsaved(path);
 }
 
 void rui_nes_zapper_get(const char* path, int* mouse, int* crosshair) {
@@ -283,8 +343,9 @@
   ensure_loaded(path);
   s_nes.zapper_mouse = mouse ? 1 : 0;
   s_nes.zapper_crosshair = crosshair ? 1 : 0;
-  write_key(path, "zapper", "mouse", s_nes.zapper_mouse ? "true" : "false");
-  write_key(path, "zapper", "crosshair", s_nes.zapper_crosshair ? "true" : "false");
+  const bool mouse_saved = write_key(path, "zapper", "mouse", s_nes.zapper_mouse ? "true" : "false");
+  const bool crosshair_saved = write_key(path, "zapper", "crosshair", s_nes.zapper_crosshair ? "true" : "false");
+  if (mouse_saved && crosshair_saved) write_unsaved(path);
 }
 
 s32 rui_nes_camera_bind_get(const char* path, int slot) {
@@ -297,7 +358,7 @@
   ensure_loaded(path);
   if (!slot_ok(slot) || !launcher_key_nameable(key)) return;
   s_nes.camera[slot] = key;
-  write_camera(path, slot);
+  if (write_camera(path, slot)) write_unsaved(path);
 }
 
 // Restores all the slots in memory first, then writes them one by one, so a failed write does not
@@ -305,5 +366,8 @@
 void rui_nes_camera_bind_reset(const char* path) {
   ensure_loaded(path);
   std::memcpy(s_nes.camera, kDefaultCamera, sizeof s_nes.camera);
-  for (int s = 0; s < RUI_NES_CAMERA_BINDS; ++s) write_camera(path, s);
-}
+  bool saved = true;
+  for (int s = 0; s < RUI_NES_CAMERA_BINDS; ++s)
+    if (!write_camera(path, s)) saved = false;
+  if (saved) write_unsaved(path);
+}
